The waveform analysis tests leave gaps that could hide a real fault. They analyze only channel 0 of one-channel buffers, so an overview built from the wrong channel would go unnoticed. RMS and mean overviews are compared with computed values only for a single buffer that starts at frame 0. Please cover samples that lie in a second channel, both for a single overview and for a KXChannel's one-pass analysis. For all three types, also cover a buffer that begins in the middle of a block, and buffers that arrive out of file order. Existing checks must stay as strict as they are.

The analysis tests rest on `bufferAt`, which constructs its buffer with `KXNativeAudioBuffer buffer(1, frames)` and writes every sample to `buffer.channel(0)`. The calls to `analyzeBuffer` accordingly pass 0 as the channel. The second argument of `analyzeBuffer` is therefore never exercised with a value that matters. An implementation that ignored it and always read channel 0 would satisfy the present checks.

That matters because real files usually have more than one channel, and each channel keeps its own overviews. A mix-up would draw the left channel's waveform under the right channel's name. Such a fault raises no error and is easy to overlook, so a test should catch it.

The second gap is the kind of overview. `ThousandFramesGiveThreeFullEntriesAndOnePartial` computes expected values for `kMax`, `kRMS` and `kMean`, but from one buffer at frame 0. Its only partial block is the tail of 232 frames. `UnalignedBuffersOverwriteTheBlocksTheyTouch` does start a buffer at frame 300, but it creates a `kMax` waveform. The maximum does not depend on how many samples were read, whereas RMS and mean divide by that count.

Some numbers show what is at stake. `ramp` rises from -0.5 over 300 frames and then starts again. Over frames 256 to 511 its mean magnitude is about 0.2451. If a later buffer covers frames 300 to 599, it touches only the last 212 frames of that block, and their mean magnitude is about 0.2078. The header says that a partly covered block gets the value of that part, so 0.2078 is correct. Dividing the same sum by 256 would give about 0.1721, and leaving the entry alone would give 0.2451. With a tolerance of 1e-6, each of these mistakes is clearly separated from the right answer.

For the maximum, this particular signal proves less. Frame 300 holds -0.5, so both the whole block and the 212-frame part have the maximum 0.5. That is acceptable, because the existing constant-signal test already pins down overwriting for `kMax`. I keep that test exactly as it stands, with its exact comparisons, instead of turning it into a loop over types. RMS and mean go through division and, for RMS, a square root, and I do not want to demand exact equality there or relax it for the maximum.

To write the new cases I need expected values for arbitrary stretches of `ramp`. The calculation already exists inside the thousand-frame test, where it accumulates the maximum, the squares and the magnitudes in double. I move it into a helper, `expectedEntry(type, first, count)`, which takes the type, the first frame and the number of frames. The arithmetic and the 1e-6 tolerance stay the same, so the thousand-frame test remains as strict as before. Copying the loop into two more tests would only create three versions that could drift apart.

For the channel gap I extend `bufferAt` with a trailing `channels` parameter that defaults to 1. The signal goes into the last channel, and every channel before it is filled with 2.0. With the default, the last channel is channel 0 and the filling loop does not run, so calls that pass three arguments build the same buffer as they do now.

The fill value deserves a thought. Zeros would also differ from the signal, but a loud constant is easier to recognise in a failure message, and 2.0 lies above every signal used here: `ramp` stays within 0.5, the constants do not exceed 0.5, and the sine in the one-pass test cannot exceed 1. Any overview that reads the first channel by mistake shows 2.0 for all three types. In the thousand-frame test, for example, entry 0 of the maximum must be 0.5, because `ramp(0)` is -0.5.

That test now analyzes the same thousand frames twice for each type: once from the one-channel buffer, and once as channel 1 of a two-channel buffer. Both waveforms must have four entries, and both are compared with the same expected value. The channel 0 case stays in place beside the new one, so coverage is only gained.

The one-pass test needs its own treatment, because `KXChannel` takes the channel index through its own `analyzeBuffer`. I add a second `KXChannel` that receives the same signal from channel 1 of two-channel buffers over the same four unaligned ranges. The reference waveforms keep reading the one-channel buffers. This is deliberate: if the references also read the two-channel buffers, a shared mistake in handling the index could make both sides agree on 2.0.

Both `KXChannel` objects then pass through one comparison loop, bit for bit against the three separately built waveforms, and both must report the largest entry as `max()`. The samples and their order are identical, so bitwise equality should hold for the second channel for the same reason as for the first. A `SCOPED_TRACE` says which of the two failed, since the type and entry number alone would no longer identify it.

The last gap is order. The present tests start at frame 0 and go on from there or go back over frames the table already covers. A first buffer at frame 1024 is a different situation: its 256 frames form block 4, so the table has to grow to five entries, and entries 0 to 3 have no samples behind them yet. The header says that new entries are 0.0, and the test checks exactly that. A buffer at frame 256 then has to fill entry 1, keep the table at five entries, and leave entry 4 with its earlier value.

I considered calling `forEachEntryOfBuffer` directly and checking how it splits a range. It would show the head, the whole entries and the tail explicitly, but it ties the tests to the mechanism, while the stored entries are what displays and searches use. Checking values through `analyzeBuffer` also covers the divisor and the channel selection, which a test of the splitting alone would miss.

The new partial-block test expects three entries after the second buffer: entry 0 with the value of its original 256 frames, entry 1 with that of frames 300 to 511, and entry 2 with that of the 88 frames from 512 to 599. The comments need care too. The opening one says that `bufferAt` builds one-channel buffers, which stops being true, and the helper's own comment has to explain where the signal lies and why the other channels are loud. Everything here follows documented behaviour, so I expect no change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Tests waveform overviews, which are tables of one float per 256-frame block holding the block's
- * maximum magnitude, RMS or mean magnitude. bufferAt builds one-channel buffers that carry their
- * frame range in the file, so analyzeBuffer can place each result by position. The tests cover
- * table sizing, byte swapping within entries, archiving, and partial buffers overwriting whole
+ * maximum magnitude, RMS or mean magnitude. bufferAt builds buffers of one or more channels that
+ * carry their frame range in the file, so analyzeBuffer can place each result by position. The
+ * tests cover table sizing, byte swapping within entries, archiving, a second channel, buffers
+ * arriving out of order, and, for all three types, partial buffers overwriting whole
  * blocks. They also check that a KXChannel analyzing all three types in one pass matches three
  * separately built waveforms bit for bit.
  */
@@ -19,21 +20,39 @@
 
 namespace {
 
-// A one-channel buffer of `frames` samples at file frame `location`, sample i = f(location + i).
+// A buffer of `frames` samples per channel at file frame `location`. The last channel holds the
+// signal, sample i = f(location + i); every channel before it holds 2.0, which is above all the
+// signals used here, so that an analysis of the wrong channel shows.
 template <typename F>
-KXNativeAudioBuffer bufferAt(std::uint32_t location, std::uint32_t frames, F f) {
+KXNativeAudioBuffer bufferAt(std::uint32_t location, std::uint32_t frames, F f, std::uint32_t channels = 1) {
     // setFrames marks every sample valid and setRange tags the buffer with its file location,
     // which decides which entries the analysis writes.
-    KXNativeAudioBuffer buffer(1, frames);
+    KXNativeAudioBuffer buffer(channels, frames);
     buffer.setFrames(frames);
     buffer.setRange({location, frames});
-    for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(0)[i] = f(location + i);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t other = 0; other + 1 < channels; ++other) buffer.channel(other)[i] = 2.0f;
+        buffer.channel(channels - 1)[i] = f(location + i);
+    }
     return buffer;
 }
 
 // A sawtooth from -0.5 up to just under 0.5 with a period of 300 frames; the period is not a
 // multiple of 256, so the blocks' values differ.
 float ramp(std::uint32_t frame) { return float(frame % 300) / 300.0f - 0.5f; }
+
+// What an entry of `type` must hold for the `count` frames of ramp that begin at frame `first`,
+// computed in double; the tests compare with it within 1e-6.
+double expectedEntry(KXWaveform::Type type, std::uint32_t first, std::uint32_t count) {
+    double max = 0, squares = 0, magnitudes = 0;
+    for (std::uint32_t f = first; f < first + count; ++f) {
+        max = std::max(max, double(std::fabs(ramp(f))));
+        squares += double(ramp(f)) * ramp(f);
+        magnitudes += std::fabs(ramp(f));
+    }
+    if (type == KXWaveform::kMax) return max;
+    return type == KXWaveform::kRMS ? std::sqrt(squares / count) : magnitudes / count;
+}
 
 }  // namespace
 
@@ -83,19 +102,32 @@
         auto waveform = KXWaveform::waveformOfType(type);
         waveform->analyzeBuffer(buffer, 0);
         ASSERT_EQ(waveform->numberOfEntries(), 4u);
+        // The same samples again, as the second channel of a buffer whose first one is louder.
+        auto second = KXWaveform::waveformOfType(type);
+        second->analyzeBuffer(bufferAt(0, 1000, ramp, 2), 1);
+        ASSERT_EQ(second->numberOfEntries(), 4u);
         for (std::uint32_t entry = 0; entry < 4; ++entry) {
             const std::uint32_t first = entry * 256, count = entry < 3 ? 256 : 232;
-            double max = 0, squares = 0, magnitudes = 0;
-            for (std::uint32_t f = first; f < first + count; ++f) {
-                max = std::max(max, double(std::fabs(ramp(f))));
-                squares += double(ramp(f)) * ramp(f);
-                magnitudes += std::fabs(ramp(f));
-            }
-            // The expected values are computed in double from the same samples and compared within
-            // 1e-6.
-            const double expected = type == KXWaveform::kMax   ? max
-                                    : type == KXWaveform::kRMS ? std::sqrt(squares / count)
-                                                               : magnitudes / count;
+            const double expected = expectedEntry(type, first, count);
+            EXPECT_NEAR(second->entries()[entry], expected, 1e-6) << entry;
+            EXPECT_NEAR(waveform->entries()[entry], expected, 1e-6) << entry;
+        }
+    }
+}
+
+TEST(KXWaveformAnalysis, BuffersOutOfOrderFillTheirOwnEntries) {
+    for (auto type : {KXWaveform::kMax, KXWaveform::kRMS, KXWaveform::kMean}) {
+        SCOPED_TRACE(type);
+        auto waveform = KXWaveform::waveformOfType(type);
+        // Frames 1024–1279 are block 4: the table grows to five entries and the skipped ones are 0.
+        waveform->analyzeBuffer(bufferAt(1024, 256, ramp), 0);
+        ASSERT_EQ(waveform->numberOfEntries(), 5u);
+        for (std::uint32_t entry = 0; entry < 4; ++entry) EXPECT_EQ(waveform->entries()[entry], 0.0f) << entry;
+        // Block 1 arrives later; it fills entry 1 and leaves the others as they were.
+        waveform->analyzeBuffer(bufferAt(256, 256, ramp), 0);
+        ASSERT_EQ(waveform->numberOfEntries(), 5u);
+        for (std::uint32_t entry = 0; entry < 5; ++entry) {
+            const double expected = entry == 1 || entry == 4 ? expectedEntry(type, entry * 256, 256) : 0.0;
             EXPECT_NEAR(waveform->entries()[entry], expected, 1e-6) << entry;
         }
     }
@@ -119,6 +151,21 @@
     EXPECT_EQ(waveform->numberOfEntries(), 3u);
 }
 
+TEST(KXWaveformAnalysis, PartialBlocksHoldTheValueOfTheirOwnFrames) {
+    for (auto type : {KXWaveform::kMax, KXWaveform::kRMS, KXWaveform::kMean}) {
+        SCOPED_TRACE(type);
+        auto waveform = KXWaveform::waveformOfType(type);
+        waveform->analyzeBuffer(bufferAt(0, 512, ramp), 0);
+        // Frames 300–599 cover 212 frames of block 1 and 88 of block 2. RMS and mean divide by
+        // those counts, not by 256.
+        waveform->analyzeBuffer(bufferAt(300, 300, ramp), 0);
+        ASSERT_EQ(waveform->numberOfEntries(), 3u);
+        EXPECT_NEAR(waveform->entries()[0], expectedEntry(type, 0, 256), 1e-6);
+        EXPECT_NEAR(waveform->entries()[1], expectedEntry(type, 300, 212), 1e-6);
+        EXPECT_NEAR(waveform->entries()[2], expectedEntry(type, 512, 88), 1e-6);
+    }
+}
+
 TEST(KXWaveformArchive, RoundTripKeepsKindAndTable) {
     auto waveform = KXWaveform::waveformWithTable(KXWaveform::kMean, KXData{0, 0, 0x80, 0x3F});
     // Archives the waveform and rebuilds it through the class-name factory; the type and the
@@ -146,22 +193,30 @@
          means = KXWaveform::waveformOfType(KXWaveform::kMean);
     // The channel collects its waveforms between beginAnalysis and endAnalysis.
     channel.beginAnalysis(false);
+    // This one gets the same signal from the second channel of two-channel buffers.
+    KXChannel second;
+    second.beginAnalysis(false);
     // The ranges are 0–999, 1000–1076, 1077–4077 and 4078–4082: contiguous, but none of the
     // boundaries falls on a 256-frame block edge.
     for (const auto& [location, frames] : {std::pair{0u, 1000u}, {1000u, 77u}, {1077u, 3001u}, {4078u, 5u}}) {
         const KXNativeAudioBuffer buffer = bufferAt(location, frames, signal);
         channel.analyzeBuffer(buffer, 0);
+        second.analyzeBuffer(bufferAt(location, frames, signal, 2), 1);
         for (const auto& waveform : {maxima, squares, means}) waveform->analyzeBuffer(buffer, 0);
     }
     channel.endAnalysis();
-    for (const auto& alone : {maxima, squares, means}) {
-        // Entry counts must agree before the entries are compared one by one.
-        const auto entries = channel.waveformForType(alone->type())->entries();
-        ASSERT_EQ(entries.size(), alone->entries().size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(entries[i]), std::bit_cast<std::uint32_t>(alone->entries()[i]))
-                << "type " << alone->type() << " entry " << i;
-    }
-    // The channel's largest magnitude is the largest entry; the NaN sample is passed over.
-    EXPECT_EQ(channel.max(), *std::max_element(maxima->entries().begin(), maxima->entries().end()));
-}
+    second.endAnalysis();
+    for (const KXChannel* analyzed : {&channel, &second}) {
+        SCOPED_TRACE(analyzed == &channel ? "first channel" : "second channel");
+        for (const auto& alone : {maxima, squares, means}) {
+            // Entry counts must agree before the entries are compared one by one.
+            const auto entries = analyzed->waveformForType(alone->type())->entries();
+            ASSERT_EQ(entries.size(), alone->entries().size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(entries[i]), std::bit_cast<std::uint32_t>(alone->entries()[i]))
+                    << "type " << alone->type() << " entry " << i;
+        }
+        // The channel's largest magnitude is the largest entry; the NaN sample is passed over.
+        EXPECT_EQ(analyzed->max(), *std::max_element(maxima->entries().begin(), maxima->entries().end()));
+    }
+}
